The fuzz target for account item paths builds every alias with the volume mounted at `/Volumes/X`, with both the path and the mount point present, and with a path far below the 4096-byte limit. So it never builds the ordinary case of a volume mounted at `/`, and it never requires that `pathOfAlias` gives no path where it promises none. Please have the built aliases also cover a volume at the root, a record that lacks the path or the mount point, and paths just below, at and just above the limit. The existing expectation must stay as strict as it is.

`checkAlias` is the part of this target that knows the right answer in advance. It puts a record together from a name, writes tag 0x12 with the path beneath the volume and tag 0x13 with the mount point, and requires `pathOfAlias` to return exactly the joined path. The name, the version, the bytes between the tags and the bytes after the record all vary. The mount point does not: it is always `/Volumes/X`. Both tags are always written as well, so the function only ever checks one kind of answer, a short path on a mounted volume.

That leaves out the most ordinary alias, an item on the volume that the Mac started from, which is mounted at `/`. Joining is different there, because the mount point already ends in the slash that the path beneath the volume begins with. A reader that simply concatenates the two would return `//a` instead of `/a`. The general `check` would probably not notice, since `//a` starts with a slash, does not end with one and is short. Only a comparison with a known path catches it, so this case belongs in `checkAlias`.

The second gap is the absence of an answer. The header of `pathOfAlias` says that a record without either the path or the mount point has no path, and that a path of over 4096 bytes is not given. `check` accepts an empty optional at once, and for the length of a path that is given it only requires at most 4096 bytes. A reader that returned just the path beneath the volume when the mount point is missing could therefore pass. So could one that rejects a path of exactly 4096 bytes.

I want to extend the existing builder rather than write a second one next to it. The header of the record, the tags between and the trailing bytes are just as useful around an incomplete record as around a complete one. One choice from the input picks the mount point, and another picks one of four kinds of alias: whole, without the path, without the mount point, or long. The two choices are independent, so a long path is tried both at the root and under `/Volumes/X`, where the joined length differs from the length of the tag's value.

For the long kind, random bytes are of no use: the name is `a` plus at most 510 hex digits, so today the longest path is 522 bytes. I pad the joined path with `b` to a length from 4094 to 4098 instead. That puts both sides of the limit within five values of one byte. Padding the whole path, not the name, keeps the arithmetic about the quantity that the limit is about. The filler is plain ASCII, so the byte count and the character count agree, and the comparison stays exact. The limit also becomes a named constant, because the check of any path and the builder must agree on it.

Take a whole alias with the name `a`. Today tag 0x13 holds `/Volumes/X` and the expected answer is `/Volumes/X/a`, whatever the input says. With the root chosen, tag 0x13 holds `/`, which `tagged` pads to a field of six bytes, tag 0x12 still holds `/a`, and the expected answer is `/a`. For the long kind under `/Volumes/X` with a length of 4096, the eleven bytes of `/Volumes/X/`, the `a` and 4084 times `b` make the path, and it must come back whole. At 4097 there is one more `b`, and no path may come back.

The bytes between the tags need some care. A tag from the input that equals 0x12, 0x13 or 0xffff is already kept out, because it would clash with those written on purpose. The same exclusion now has a second purpose: a 0x12 or 0x13 from the input could supply the tag that was left out and make the expectation wrong. The trailing bytes can stay arbitrary, since they come after the end tag and beyond the length that the record states. The largest record is a little over 5000 bytes, so its length still fits in the `quint16`.

The new choices are read after the tag and before the trailing bytes. `Input` gives zero where nothing is left, and zero means `/Volumes/X` and a whole alias, so an input that ends at the tag builds the same record as before. Inputs with bytes after that point stay valid, but two or three of those bytes now select the case instead of trailing the record.

For the outcome I want three separate promises, so that an abort says which one broke: a missing tag gives no path, a path that is too long is not given, and otherwise the alias is read as it was written. The last is the present comparison with its present message, so nothing is loosened. The comments that say every alias has a known path also need to allow for those that should have none.

@@ -1,5 +1,5 @@
 // What tells where an item of a Mac account's list leads: any bytes, and alias records put together
-// from the path that they should then say.
+// from the path that they should then say, or so that they should say none.
 
 #include "harness/Input.h"
 #include "harness/Require.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+/// The most that a path may have, in UTF-8.
+constexpr qsizetype mostPathBytes = 4096;
+
 // A path, when one is given, must start with a slash, have no trailing slash unless it is "/"
 // itself, hold no NUL, and fit in 4096 UTF-8 bytes.
 void check(const std::optional<QString> &path)
@@ -21,7 +24,7 @@
     require(path->startsWith(u'/'), "a path is whole");
     require(path->size() == 1 || !path->endsWith(u'/'), "no slash stands at its end");
     require(!path->contains(QChar(u'\0')), "a path can be a file's");
-    require(path->toUtf8().size() <= 4096, "a path is short");
+    require(path->toUtf8().size() <= mostPathBytes, "a path is short");
 }
 
 QByteArray big(quint16 number)
@@ -38,7 +41,14 @@
     return big(tag) + big(quint16(value.size())) + value + QByteArray(value.size() % 2, '\0');
 }
 
-/// Between tags of any kind.
+enum class AliasKind {
+    Whole, ///< with all that a path needs, and far from the bound
+    NoPath, ///< without the path beneath the volume
+    NoMount, ///< without the place where the volume was mounted
+    Long, ///< with all that a path needs, and a length around the bound
+};
+
+/// Between tags of any kind, on a volume mounted at the root or elsewhere.
 void checkAlias(Input &input)
 {
     constexpr qsizetype mostBytes = 255;
@@ -48,20 +58,38 @@
     const QByteArray name = "a" + input.bytes(mostBytes).toHex();
     const QByteArray other = input.bytes(mostBytes);
     const auto tag = quint16(input.number(2));
-    // An input tag equal to one of the three written here would clash with them, so in that case
-    // nothing is put between.
+    // Where the input has ended, these are zero: a whole alias on a volume of its own.
+    const bool atRoot = input.below(2) != 0;
+    const auto kind = AliasKind(input.below(4));
+    const QByteArray mount = atRoot ? "/" : "/Volumes/X";
+    const QByteArray folder = atRoot ? "/" : "/Volumes/X/";
+    // From two bytes below the bound to two above it; a length of 0 pads nothing.
+    const qsizetype length = kind == AliasKind::Long ? mostPathBytes - 2 + input.below(5) : 0;
+    const QByteArray path = QByteArray(folder + name).leftJustified(length, 'b');
+    // An input tag equal to one of the three written here would clash with them, or stand in for
+    // the one left out, so in that case nothing is put between.
     const bool isOurs = tag == 0x12 || tag == 0x13 || tag == 0xffff;
     const QByteArray between = isOurs ? QByteArray() : tagged(tag, other);
-    const QByteArray tags = between + tagged(0x12, "/" + name) + between
-        + tagged(0x13, "/Volumes/X") + between + big(0xffff) + big(0);
+    // The path beneath the volume starts with the slash that ends the folder.
+    const QByteArray pathTag = kind == AliasKind::NoPath
+        ? QByteArray()
+        : tagged(0x12, path.sliced(folder.size() - 1));
+    const QByteArray mountTag = kind == AliasKind::NoMount ? QByteArray() : tagged(0x13, mount);
+    const QByteArray tags
+        = between + pathTag + between + mountTag + between + big(0xffff) + big(0);
     const qsizetype header = second ? 150 : 58;
     // The record is four zero bytes, the length of header plus tags, a field of 2 or 3, and 0x7f
     // filler that brings the header to its length (4 + 2 + 2 + 50 = 58), followed by the tags and
     // the remaining input.
     const QByteArray record = QByteArray(4, '\0') + big(quint16(header + tags.size()))
         + big(second ? 2 : 3) + QByteArray(header - 8, '\x7f') + tags + input.rest();
-    require(pathOfAlias(record) == u"/Volumes/X/" + QString::fromLatin1(name),
-            "an alias is read as it was written");
+    const std::optional<QString> found = pathOfAlias(record);
+    if (kind == AliasKind::NoPath || kind == AliasKind::NoMount)
+        require(!found, "an alias without its path or its mount point has no path");
+    else if (path.size() > mostPathBytes)
+        require(!found, "a path that is too long is not given");
+    else
+        require(found == QString::fromLatin1(path), "an alias is read as it was written");
 }
 
 } // namespace
@@ -69,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    // Half of the inputs build an alias whose path is known; the rest go as raw bytes to every
-    // reader.
+    // Half of the inputs build an alias of which it is known what path it has, if any; the rest go
+    // as raw bytes to every reader.
     if (input.below(2) == 0) {
         checkAlias(input);
         return 0;
